The archive tests cover an item far from being a picture, a damaged one and one larger than the unpack buffer. They do not cover the cases where the buffer itself can mislead the texture manager. A picture cut short, loaded right after the whole one, could be completed from leftover bytes without any test failing. The 1 MiB limit is not tested at its edge either, nor is an empty item. Please extend the suite to cover these cases. It should also check the reported reasons for cut and limit-sized items, and that the next good picture loads undamaged.

The texture manager unpacks every archive item through a single 1 MiB buffer, and its header promises that an item becomes a texture only from exactly the bytes unpacked. The buffer outlives each load, so after a good picture its bytes are still there when the next item arrives. FailedUnpackNeverGivesATexture is built on that fact: its comment says that each failing item follows a good archive load whose bytes are still in the unpack buffer. The idea is right, but the set of failing items is too narrow to exercise it fully.

The three items in the failing array are one under another password, one with damaged data and one larger than the buffer. In all three the unpacking itself goes wrong, so a manager that checks the unpack result refuses them before it decodes anything. None of them asks what happens when unpacking succeeds but delivers fewer bytes than the previous item did. That is the case where the leftover bytes matter most.

The only item that unpacks cleanly and is still refused is bad/notpicture.tga, which is 300 bytes of the value 0x41. Suppose the manager handed the decoder the whole buffer instead of the item's 300 bytes. The decoder would still start on 0x41 values, which begin no picture, and it would refuse them whatever follows. The test would pass although the promise about exactly the bytes unpacked was broken.

A cut picture closes that hole. I take the first 300 bytes of textures/base/wall.jpg and pack them as bad/cut.jpg. If the whole JPEG is loaded first, the buffer holds it from byte 0. Unpacking the cut item rewrites bytes 0 to 299 with the values they already have, and the rest of the picture still follows from byte 300. A manager that decoded past the item's end would therefore see a perfect JPEG and return a texture.

With the present items that mistake goes unnoticed: AddTexture on bad/notpicture.tga gives 0 with or without it. With the cut item the two behaviours differ. A correct manager gives 0 and leaves the count at 1, while a faulty one gives 2. I pick a JPEG cut at 300 bytes because such a piece lacks nearly all of the picture. A raw TGA missing only its last rows is a worse choice, since a lenient decoder could plausibly accept it.

The cut item has to go through each way an archive item can be loaded. AddTexture opens the archive by name. LoadTexture with an open ZipHandle replaces id 1 in place, and there the whole picture must be gone afterwards: no texture, no name and no live resource. A list holds the cut item between two whole copies, which gives it base + 2 as its id. That id must stay empty, while base + 1 and base + 3 show the picture.

I also compare the top level of base + 3 with the level read after the first load. This shows that the refused item does not disturb the picture that comes after it in the same list. LevelBytes from the test support does the reading, and EXPECT_TRUE on the equality keeps a failure from printing a whole image. The archive and disk comparison in this suite already follows that style.

The second gap is the limit itself. The header says an item may be at most 1 MiB, so exactly kTextureUnzipBufferSize bytes, 1048576, must be unpacked, and 1048577 must be refused as too large. The menu/big.tga entry only says that it is larger than the buffer, so it does not pin the edge. A comparison that is off by one in the refusing direction would go unnoticed, because no item has exactly the buffer's size.

A good picture of exactly 1048576 bytes would be the most direct probe, but a TGA would need padding to reach that size, and the test would then also depend on how the decoder treats trailing bytes. The reported reason already separates the two outcomes. An item of 1048576 bytes of 0x41 must be reported as not a picture that can be read, which means it passed the size check. The same content with one more byte must be reported as larger than 1 MiB.

Those two lines belong in ArchiveItemsThatDoNotLoadAreNamedOnce, together with the one for the cut item. That test compares the whole of standard error with the expected lines in the order of first failure. The new loads therefore go directly after the one of bad/notpicture.tga, and their texts go directly after its text. The loads repeat in all three frames, so the rule that each item is named once is applied to them as well.

An empty item is the last case. According to Zip.h, a call that delivers nothing answers ZR_OK rather than ZR_MORE, so an empty item could look like a success while the buffer still holds the previous picture. It therefore joins the failing array. TextureManager.h says that an empty item is named on standard error, but it does not give the wording for an archive. I check only that the name appears, and I do not guess the text.

The limit-sized items also fill the buffer, or come close to it, so I want to see that a good picture loads correctly afterwards. The reference is font.s3d loaded from disk, which does not depend on the archive at all. After each of the three special items, the same picture is loaded from the archive into id 2 and its top level must equal the reference. This repeats the pattern of a bad item followed by a good one, in the opposite order to the existing loop.

The test data must really have the sizes I claim, or these checks mean little. Before each load I look the item up with FindZipItem and compare uncompressedSize with 0, kTextureUnzipBufferSize and kTextureUnzipBufferSize + 1. Using the constant rather than a literal keeps the items at the edge if the buffer ever changes size, although the message text that mentions 1 MiB would then need attention too. The set-up also asserts that the JPEG is longer than 300 bytes, so that the cut is a real one.

The new files are written beside bad/notpicture.tga and packed in the same zip run as bad/corrupt.tga, with the game's password. The search for bad/corrupt.tga still confirms the local header signature before it damages anything, so further items in that run do not affect it. The runs of 0x41 deflate to very little, so the archive barely grows. The comment on the fixture speaks of a single non-picture and has to change with the set-up. No existing check is removed or relaxed.

@@ -51,7 +51,8 @@
 };
 
 // Builds one game folder per suite. It copies installed sample pictures in under the game's names,
-// writes two DDS files and a non-picture, and packs data.tex from them with zip. Each test runs
+// writes two DDS files and some files that are no whole pictures, and packs data.tex from them
+// with zip. Each test runs
 // with that folder as the current directory, so archive and file names are relative to it.
 class TextureManagerTest : public RecordingDeviceFixture {
 protected:
@@ -97,6 +98,15 @@
         // 300 bytes of a single value: the archive holds it like any item, but it is not a
         // picture.
         WriteFileBytes(s_game / "bad/notpicture.tga", std::vector<BYTE>(300, 0x41));
+        // The start of a good JPEG: unpacked right after the whole one, it leaves the rest of that
+        // picture behind it in the unpack buffer.
+        const std::vector<BYTE> jpeg = ReadFileBytes(s_game / "textures/base/wall.jpg");
+        ASSERT_GT(jpeg.size(), 300u);
+        WriteFileBytes(s_game / "bad/cut.jpg", std::vector<BYTE>(jpeg.begin(), jpeg.begin() + 300));
+        // No bytes at all, exactly as many as the unpack buffer holds, and one more.
+        WriteFileBytes(s_game / "bad/empty.tga", {});
+        WriteFileBytes(s_game / "bad/atlimit.tga", std::vector<BYTE>(kTextureUnzipBufferSize, 0x41));
+        WriteFileBytes(s_game / "bad/overlimit.tga", std::vector<BYTE>(kTextureUnzipBufferSize + 1, 0x41));
 
         // The archive: stored and deflated items with the game's password, one
         // item under another password, one damaged after packing.
@@ -115,7 +125,10 @@
         ASSERT_EQ(std::system((zip + "-9 -P '" + password + "' data.tex" + deflated + " menu/big.tga").c_str()), 0);
         // The only item under another password.
         ASSERT_EQ(std::system((zip + "-9 -P 'other.' data.tex bad/wrong.tga").c_str()), 0);
-        ASSERT_EQ(std::system((zip + "-9 -P '" + password + "' data.tex bad/corrupt.tga bad/notpicture.tga").c_str()), 0);
+        ASSERT_EQ(std::system((zip + "-9 -P '" + password + "' data.tex bad/corrupt.tga bad/notpicture.tga" +
+                               " bad/cut.jpg bad/empty.tga bad/atlimit.tga bad/overlimit.tga")
+                                  .c_str()),
+                  0);
         std::vector<BYTE> archive = ReadFileBytes(s_game / "data.tex");
         const std::string bytes(archive.begin(), archive.end());
         // The first occurrence of the name is in its local header, as the signature 30 bytes
@@ -268,6 +281,8 @@
         "bad/wrong.tga",    // another password
         "bad/corrupt.tga",  // damaged data: inflate or CRC fails
         "menu/big.tga",     // larger than the 1 MiB buffer
+        "bad/overlimit.tga",  // larger by a single byte
+        "bad/empty.tga",    // nothing to unpack: the buffer keeps the last picture
     };
     CTextureManager manager(255);
     // A handle opened here and passed to LoadTexture: the manager unpacks from it instead of
@@ -293,6 +308,76 @@
     EXPECT_EQ(LiveTextures(), 0u);
 }
 
+TEST_F(TextureManagerTest, ACutPictureIsNotCompletedFromTheUnpackBuffer)
+{
+    // The cut item is the start of the whole one. Loaded right after it, the buffer holds the
+    // complete picture again, but only the item's own bytes may be decoded.
+    const char* const whole = "textures/base/wall.jpg";
+    const char* const cut = "bad/cut.jpg";
+    CTextureManager manager(255);
+    ASSERT_EQ(manager.AddTexture(whole, g_szDataArchive), 1u);
+    const std::vector<BYTE> picture = LevelBytes(manager.GetTexture(1), 0);
+    EXPECT_EQ(manager.AddTexture(cut, g_szDataArchive), 0u);
+    EXPECT_EQ(manager.Count(), 1u);
+    EXPECT_EQ(LiveTextures(), 1u);
+
+    // In place and through an open archive: the id that held the whole picture ends up empty.
+    ZipHandle* archive = OpenZipFile(g_szDataArchive, g_szArchivePassword);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(manager.LoadTexture(whole, 1, nullptr, archive));
+    EXPECT_FALSE(manager.LoadTexture(cut, 1, nullptr, archive));
+    EXPECT_EQ(manager.GetTexture(1), nullptr);
+    EXPECT_EQ(manager.GetName(1), nullptr);
+    EXPECT_EQ(LiveTextures(), 0u);
+    CloseZip(archive);
+
+    // In a list, between two whole ones: only its own id stays empty.
+    WriteList("cut.s3d.tex", "3\ntextures/base/wall.jpg\nbad/cut.jpg\ntextures/base/wall.jpg\n");
+    const UINT base = manager.AppendFromList("cut.s3d.tex", g_szDataArchive);
+    EXPECT_EQ(base, 1u);
+    EXPECT_EQ(manager.Count(), 4u);
+    EXPECT_NE(manager.GetTexture(base + 1), nullptr);
+    EXPECT_EQ(manager.GetTexture(base + 2), nullptr);
+    ASSERT_NE(manager.GetTexture(base + 3), nullptr);
+    EXPECT_TRUE(LevelBytes(manager.GetTexture(base + 3), 0) == picture);
+}
+
+TEST_F(TextureManagerTest, ItemsAtTheBufferLimitsLeaveTheNextPictureIntact)
+{
+    const struct {
+        const char* name;
+        DWORD size;
+    } cases[] = {
+        {"bad/empty.tga", 0},
+        {"bad/atlimit.tga", kTextureUnzipBufferSize},
+        {"bad/overlimit.tga", kTextureUnzipBufferSize + 1},
+    };
+    CTextureManager manager(255);
+    // Id 1 comes from disk, so its bytes never were in the unpack buffer.
+    ASSERT_EQ(manager.AddTexture("font.s3d", nullptr), 1u);
+    ASSERT_EQ(manager.AddTexture("font.s3d", g_szDataArchive), 2u);
+    const std::vector<BYTE> font = LevelBytes(manager.GetTexture(1), 0);
+    ZipHandle* archive = OpenZipFile(g_szDataArchive, g_szArchivePassword);
+    ASSERT_NE(archive, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The item really has the size the case is about.
+        ZipItemInfo info{};
+        ASSERT_EQ(FindZipItem(archive, c.name, false, nullptr, &info), ZR_OK);
+        EXPECT_EQ(info.uncompressedSize, c.size);
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(manager.LoadTexture(c.name, 2, g_szDataArchive, nullptr));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.name), std::string::npos) << err;
+        EXPECT_EQ(manager.GetTexture(2), nullptr);
+
+        ASSERT_TRUE(manager.LoadTexture("font.s3d", 2, g_szDataArchive, nullptr));
+        EXPECT_TRUE(LevelBytes(manager.GetTexture(2), 0) == font);
+    }
+    CloseZip(archive);
+}
+
 TEST_F(TextureManagerTest, ArchiveItemsThatDoNotLoadAreNamedOnce)
 {
     // A level's list: a wall, a damaged lightmap, a missing one, none.
@@ -308,6 +393,10 @@
         EXPECT_EQ(manager.AddTexture("menu/big.tga", g_szDataArchive), 0u);
         EXPECT_EQ(manager.AddTexture("bad/wrong.tga", g_szDataArchive), 0u);
         EXPECT_EQ(manager.AddTexture("bad/notpicture.tga", g_szDataArchive), 0u);
+        EXPECT_EQ(manager.AddTexture("bad/cut.jpg", g_szDataArchive), 0u);
+        // Exactly 1 MiB is unpacked and then found to be no picture; one byte more is too large.
+        EXPECT_EQ(manager.AddTexture("bad/atlimit.tga", g_szDataArchive), 0u);
+        EXPECT_EQ(manager.AddTexture("bad/overlimit.tga", g_szDataArchive), 0u);
         EXPECT_EQ(manager.AddTexture("font.s3d", "missing.tex"), 0u);
         manager.AppendFromList("lit.s3d.tex", g_szDataArchive);
         manager.AppendFromList("lit.s3d.tex", "missing.tex");
@@ -322,6 +411,9 @@
         {"textures: \"menu/big.tga\" of data.tex is larger than 1 MiB\n"},
         {"textures: \"bad/wrong.tga\" of data.tex cannot be unpacked (damaged, or another password)\n"},
         {"textures: \"bad/notpicture.tga\" of data.tex is not a picture that can be read\n"},
+        {"textures: \"bad/cut.jpg\" of data.tex is not a picture that can be read\n"},
+        {"textures: \"bad/atlimit.tga\" of data.tex is not a picture that can be read\n"},
+        {"textures: \"bad/overlimit.tga\" of data.tex is larger than 1 MiB\n"},
         {"textures: archive missing.tex cannot be opened: its pictures are not drawn\n"},
         {"textures: \"bad\\corrupt.tga\" of data.tex cannot be unpacked (damaged, or another password)\n"},
         {"textures: \"levels\\lit\\lightmap1.tga\" of data.tex is missing\n"},
